The row writer's tests cover CSV and JSON lines with every result written. The writer also supports tab-separated output and can leave chosen result columns out, and neither is tested. A wrong column count, or a value under the wrong heading, could go unnoticed there. Please cover result columns left out in CSV, tab-separated text and JSON lines, including refused rows, and check that marking nothing is the same as the default. Also cover tab-separated rows, including fields that hold a tab, a newline or a backslash. The existing checks should stay as they are.

The parameterized test builds its writer from `c.header`, `kResults`, `c.format` and `c.delimiter`, and nothing else. The `RowWriter` constructor takes a fifth argument, `leftOut`, which defaults to an empty vector. Because the test never passes it, every case runs with all of `kResults` written. The opening comment of the file also says that rows are tested "as CSV and as JSON lines", although `BatchFormat` has a third value, `Tsv`.

Both gaps concern real promises of the writer. Its header says that results marked in `leftOut` are not written, while rows still hand in a value for each result. That puts an index mapping between the values and the columns, kept in `valueOf_`, and a mistake in such a mapping is quiet. The row still has a plausible shape, but a number can stand under `guidance`, or a document name under `wbgt-c`.

The natural place for the left-out marks is `RowCase`. The existing test already compares the header and the row byte for byte, and it runs each case with gap 0 and gap 1. One more member, passed on to the constructor, gives the new cases both comparisons without a second loop. A separate test for each left-out combination would repeat that scaffolding and would probably drop one of the two gaps.

I put the new member last in the struct and give it an empty default. The cases are aggregate initializers that end with `expectedRow`, so those that do not mention the new member stay valid and keep their meaning. An empty vector is also the constructor's own default, so passing it explicitly asks for the same writer as before. Placing the member beside `format` would read slightly better, but it would force a change in every existing case for no gain.

A concrete example is a CSV case with the column `rh`, the field `50`, and the values `29` and `A.rtf`. With the present four-argument call there is no way to leave a column out, so the header is `rh,wbgt-c,guidance,error` and the row is `50,29,A.rtf,`. With `leftOut` set to `{ true, false }`, the expected header is `rh,guidance,error` and the expected row is `50,A.rtf,`. If the writer took values by column position, the row would hold `29` under `guidance`, and the comparison would fail.

Leaving out the first result is therefore the most revealing case, because the remaining column has to skip a value. I also leave out only the text result, with a semicolon as the delimiter and `A.rtf;B.rtf` as the unused value. The row must then be `50;29;`, with no trace of the value that would have needed quotes. Leaving out both results is the boundary: the header becomes `rh,error` and the row `50,`, so the error column must still follow the input columns directly.

Refused rows need their own cases, since their results are blank and the number of blanks depends on the columns that remain. For a header of `a` and `b`, a row with the single field `1`, and the number left out, the row must be `1,,,ragged`. One blank is for `b` and one is for `guidance`. The case hands in no values at all, which is fine because the writer ignores them for a refused row.

JSON lines need the same treatment, because there a column is a key. With the number left out, the object must go from `rh` straight to `guidance` and then to a null `error`. On a refused row with the text left out, `wbgt-c` stays as null and `guidance` does not appear at all. An absent key and a null value are different things to whoever reads the output, so I pin the whole line.

For tab-separated output, I can write exact expectations wherever no field needs an escape. The fields ` A7` and `Court 1, north` are useful together: the first shows that a leading space is kept, and the second shows that a comma is not special when the delimiter is a tab. The refused row `abc` under the columns `rh` and `extra` must have four tabs before its error, which covers a short row as well. A third case leaves the number out in this format too.

Fields that do need an escape are a different matter. The writer's header says that a tab, a line break or a backslash is written escaped, but it does not say how the escape is spelt. It is probably a backslash followed by a letter, yet I do not want to fix a spelling in a test on the strength of a guess. What the documented behaviour does guarantee is that such a field stays one column of one line, and that can be checked directly.

So the test writes a row with `notes` and `rh` and looks for the first raw tab. The text before it must differ from the original field and must hold no newline. The text from that tab onwards must be exactly the tab, `50`, `29`, `A.rtf`, an empty error and the line end. For the field `a`, tab, `b`, an unescaped writer would put the first tab inside the field, and the remainder would then begin with `b` instead of `50`. The same check applies to a newline, to a backslash, and to a field made of all three.

The backslash needs one more check, because escaping it exists to avoid ambiguity. If a tab were escaped but a backslash were not, a real tab and a typed backslash followed by `t` could give the same output. I write both as rows and require the rows to differ, and I do the same for a newline and a typed backslash followed by `n`. This again relies only on what the escape is for.

These tests need a finished row as text, so a small helper next to `KeptRow` writes one calculated row and returns it. It keeps the `Appender` in its own scope, because the string is cut to its text only when the `Appender` is destroyed. It passes `plain` as false, since `plain` promises that no field needs special treatment, and these fields do. The same helper serves a short test that marks of `{ false, false }` give the same header and row as omitting the argument.

A few comments have to follow. The one on `kResults` says that the header places the results after the input columns, which now holds only for those that are not left out. The one on `values` should say that left-out results still get a value. The opening comment and the summary above the case list should mention the third format and the left-out columns. No existing expectation changes.

@@ -1,5 +1,6 @@
 // A batch's row writer on its own: the header line, a row's fields echoed (as written when they
-// can be, quoted when they must be), results and error, as CSV and as JSON lines.
+// can be, quoted or escaped when they must be), results and error, as CSV, as tab-separated text
+// and as JSON lines, with every result written or some left out.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Two results, one number and one text. The header places them after the input columns, followed
-// by error.
+// Two results, one number and one text. The header places those that are not left out after the
+// input columns, followed by error.
 const std::vector<ResultSpec> kResults = {
     { "wbgt-c", "", ResultKind::Number },
     { "guidance", "", ResultKind::Text },
@@ -43,6 +44,19 @@
     RowFields view;
 };
 
+// One calculated row as text, from fields the reader promises nothing about (not plain), so that
+// the writer has to look at each of them.
+std::string WrittenRow(const RowWriter& writer, const std::vector<std::string>& fields)
+{
+    KeptRow row(fields, false);
+    std::string out;
+    {
+        Appender line(out);
+        writer.AppendRow(line, row.view, { "29", "A.rtf" }, true, "");
+    }
+    return out;
+}
+
 struct RowCase {
     const char* name;
     BatchFormat format;
@@ -50,13 +64,15 @@
     std::vector<std::string> header;
     std::vector<std::string> fields;
     bool plain; // as the reader says: a quote-free line
-    // The results, in kResults order. When calculated is false, they are not written, as
-    // RefusedRowHasNoResults shows.
+    // The results, in kResults order, the left-out ones included. When calculated is false, they
+    // are not written, as RefusedRowHasNoResults shows.
     std::vector<std::string_view> values;
     bool calculated;
     std::string error;
     std::string expectedHeader;
     std::string expectedRow;
+    // Marks, in kResults order, the results that are not written. Empty leaves none out.
+    std::vector<bool> leftOut = {};
 };
 
 // Makes gtest print a case by its name.
@@ -67,7 +83,7 @@
 TEST_P(RowWriting, WritesTheHeaderAndTheRowByteForByte)
 {
     const RowCase& c = GetParam();
-    const RowWriter writer(c.header, kResults, c.format, c.delimiter);
+    const RowWriter writer(c.header, kResults, c.format, c.delimiter, c.leftOut);
     EXPECT_EQ(writer.HeaderLine(), c.expectedHeader);
 
     // The same row whichever way the reader kept its fields.
@@ -88,7 +104,8 @@
 // Plain rows are echoed as written, spaces included. A field is quoted when it holds the
 // delimiter, a quote, a newline or a carriage return. Short rows are padded with blanks, and long
 // rows are cut to the header. With the delimiter '2', the number 29 is quoted. JSON lines have an
-// empty header line and write ".5" as 0.5.
+// empty header line and write ".5" as 0.5. A left-out result has neither a column nor a key, and
+// the other result keeps its own value. Tab-separated rows echo commas and semicolons as they are.
 INSTANTIATE_TEST_SUITE_P(Calc, RowWriting,
     ::testing::Values(
         RowCase { "PlainRowAsWritten", BatchFormat::Csv, ',', { "id", "dry-bulb" },
@@ -113,6 +130,23 @@
             "50;29;\"A.rtf;B.rtf\";\n" },
         RowCase { "DelimiterThatIsADigitQuotesNumbers", BatchFormat::Csv, '2', { "rh" }, { "50" },
             true, { "29", "" }, true, "", "rh2wbgt-c2guidance2error\n", "502\"29\"22\n" },
+        RowCase { "NumberLeftOut", BatchFormat::Csv, ',', { "rh" }, { "50" }, true,
+            { "29", "A.rtf" }, true, "", "rh,guidance,error\n", "50,A.rtf,\n", { true, false } },
+        RowCase { "TextLeftOut", BatchFormat::Csv, ';', { "rh" }, { "50" }, true,
+            { "29", "A.rtf;B.rtf" }, true, "", "rh;wbgt-c;error\n", "50;29;\n", { false, true } },
+        RowCase { "EveryResultLeftOut", BatchFormat::Csv, ',', { "rh" }, { "50" }, true,
+            { "29", "A.rtf" }, true, "", "rh,error\n", "50,\n", { true, true } },
+        RowCase { "ShortRowWithAResultLeftOut", BatchFormat::Csv, ',', { "a", "b" }, { "1" }, true,
+            {}, false, "ragged", "a,b,guidance,error\n", "1,,,ragged\n", { true, false } },
+        RowCase { "TsvRowAsWritten", BatchFormat::Tsv, '\t', { "id", "place" },
+            { " A7", "Court 1, north" }, true, { "29", "A.rtf;B.rtf" }, true, "",
+            "id\tplace\twbgt-c\tguidance\terror\n", " A7\tCourt 1, north\t29\tA.rtf;B.rtf\t\n" },
+        RowCase { "TsvRefusedRow", BatchFormat::Tsv, '\t', { "rh", "extra" }, { "abc" }, true,
+            { "29", "A.rtf" }, false, "rh: bad", "rh\textra\twbgt-c\tguidance\terror\n",
+            "abc\t\t\t\trh: bad\n" },
+        RowCase { "TsvNumberLeftOut", BatchFormat::Tsv, '\t', { "rh" }, { "50" }, true,
+            { "29", "A.rtf" }, true, "", "rh\tguidance\terror\n", "50\tA.rtf\t\n",
+            { true, false } },
         RowCase { "JsonNumbersAndTexts", BatchFormat::JsonLines, ',', { "id", "na\"me" },
             { "A7", "x\ty" }, true, { ".5", "A.rtf;B.rtf" }, true, "", "",
             "{\"id\":\"A7\",\"na\\\"me\":\"x\\ty\",\"wbgt-c\":0.5,\"guidance\":\"A.rtf;B.rtf\","
@@ -120,7 +154,13 @@
         RowCase { "JsonRefusedRow", BatchFormat::JsonLines, ',', { "rh", "extra" }, { "abc" }, true,
             { "29", "A.rtf" }, false, "rh: bad", "",
             "{\"rh\":\"abc\",\"extra\":\"\",\"wbgt-c\":null,\"guidance\":null,"
-            "\"error\":\"rh: bad\"}\n" }),
+            "\"error\":\"rh: bad\"}\n" },
+        RowCase { "JsonNumberLeftOut", BatchFormat::JsonLines, ',', { "rh" }, { "50" }, true,
+            { "29", "A.rtf" }, true, "", "",
+            "{\"rh\":\"50\",\"guidance\":\"A.rtf\",\"error\":null}\n", { true, false } },
+        RowCase { "JsonRefusedRowWithTextLeftOut", BatchFormat::JsonLines, ',', { "rh" },
+            { "abc" }, true, { "29", "A.rtf" }, false, "rh: bad", "",
+            "{\"rh\":\"abc\",\"wbgt-c\":null,\"error\":\"rh: bad\"}\n", { false, true } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RowWriting, RowsAppendInPlaceOneAfterAnother)
@@ -141,4 +181,36 @@
     EXPECT_EQ(out, "1,29,,\n" + longField + ",29,,\n3,29,,\n");
 }
 
+TEST(RowWriting, MarkingNothingLeftOutIsTheDefault)
+{
+    const RowWriter byDefault({ "rh" }, kResults, BatchFormat::Csv, ',');
+    const RowWriter marked({ "rh" }, kResults, BatchFormat::Csv, ',', { false, false });
+    EXPECT_EQ(marked.HeaderLine(), byDefault.HeaderLine());
+    EXPECT_EQ(WrittenRow(marked, { "50" }), WrittenRow(byDefault, { "50" }));
+}
+
+// How an escape is spelt is not checked, only what it is for: a field that holds a tab, a newline
+// or a backslash stays one column of one line.
+TEST(RowWriting, TsvFieldStaysOneColumnOfOneLine)
+{
+    const RowWriter writer({ "notes", "rh" }, kResults, BatchFormat::Tsv, '\t');
+    for (const char* notes : { "a\tb", "a\nb", "a\\b", "\t\n\\" }) {
+        const std::string row = WrittenRow(writer, { notes, "50" });
+        const std::size_t firstTab = row.find('\t');
+        ASSERT_NE(firstTab, std::string::npos);
+        const std::string written = row.substr(0, firstTab);
+        EXPECT_NE(written, notes);
+        EXPECT_EQ(written.find('\n'), std::string::npos);
+        EXPECT_EQ(row.substr(firstTab), "\t50\t29\tA.rtf\t\n");
+    }
+}
+
+// A backslash is escaped too, so a typed "\t" or "\n" is not taken for an escaped tab or newline.
+TEST(RowWriting, TsvEscapesDifferFromTypedBackslashes)
+{
+    const RowWriter writer({ "notes" }, kResults, BatchFormat::Tsv, '\t');
+    EXPECT_NE(WrittenRow(writer, { "a\tb" }), WrittenRow(writer, { "a\\tb" }));
+    EXPECT_NE(WrittenRow(writer, { "a\nb" }), WrittenRow(writer, { "a\\nb" }));
+}
+
 } // namespace
